The pond checks in the town life tests measure ground footprints loosely. `footprintOf` promises axis-aligned bounds but ignores how its object is turned, while the road check works out turned bounds by hand. When a car drives into the pond, the test only asks that the car's position is within 2.5 m of the water, so a failure raised before the body arrives could pass. Please have footprints follow the object's rotation, check the car's body against the water before it drives off and when the level fails, and cover the footprint arithmetic and the starts of levels 1 and 2.

The pond tests rest on one small piece of geometry, the `Footprint` struct and the `footprintOf` function that fills it. `footprintOf` transforms the box's centre into the world, and then adds and subtracts half of `size.x` and half of `size.z` along the world axes. The centre therefore follows the object's rotation, but the extents do not. For an object that is not turned, this is right. For any other heading, apart from a half turn or a square box's quarter turn, the result is not the axis-aligned bounds that the comment on the struct promises.

The road loop in the same file shows that the rotation matters. It does not use `footprintOf` for a `NavSurface`. It rotates `Vec3::right()` and `Vec3::forward()` by the surface's rotation, projects the half sizes onto the world axes, and writes the four overlap comparisons out in place. So the file holds two answers to the same question, and the one with the reusable name is the weaker one.

A concrete box shows the difference. Take a box 6 m along its own x and 2 m along its own z, on an object at x 10, z -5, turned by 90 degrees. The present `footprintOf` gives x from 7 to 13 and z from -6 to -4, exactly as if the object had not turned. The right bounds are x from 9 to 11 and z from -8 to -2. With the projection from the road loop, the function gives those values.

The second weakness is in the driving test. When `islevel_failed` becomes true, the test asks `pond.contains` with the car's position and a margin of 2.5. That margin probably stands in for the distance from the car's origin to its bumper. It is a guess at the length of the car, and it does not look at the car's body at all.

Suppose, purely as an example, that the water began at z 30 and that the body reached 2 m ahead of the car's origin. A failure raised with the origin at z 27.6 would pass the present check, because 27.6 is greater than 27.5. Yet the front of the body would be at z 29.6, still short of the water. Comparing the body's own footprint with the pond asks whether 29.6 is greater than 30, finds that it is not, and reports the early failure.

My approach is to move the road loop's projection into `footprintOf` and to give `Footprint` an `overlaps` member with the same four strict comparisons. The road loop then becomes one call per surface. Because the formula and the comparisons are the ones it uses now, every road gets the same verdict as before. The failure message that names the surface stays, and so does the count of roads.

I keep the signature of `footprintOf` as it is: an object, a size and a centre. Existing calls for the pond and probably for the railing then need no change, and for objects that are not turned they get the same bounds. I also considered transforming all eight corners of the box, which would take in tilt and scale too. I decide against it, because the road check leaves the scale out of the extents today, and changing that would alter what the roads are measured by without any evidence that it should.

Leaving the box's height out is a deliberate limit, and the comment on the function should say so. An upright object has its up axis along world y, so its height adds nothing to a ground footprint. A car that pitches a little on a kerb loses a sliver of length in the projection, because the cosine of a small angle is close to one. At the moment of failure this matters little, since the body should already reach past the water's edge.

For the car I want a short helper, `hullOf`, that reads the `BoxCollider` on the car's own object and passes its size and centre to `footprintOf`. This is most likely the box that the water's trigger meets, so it is the right shape to compare. The driving test uses it twice. Once the car has stood for a second and the level has not failed, its body must be clear of the pond. When the level does fail, its body must overlap the pond.

The first of those two checks makes the second one meaningful. If the body were already over the water at the start, an overlap at the end would prove nothing about driving in. I make it an `ASSERT_FALSE`, like the check on `islevel_failed` just above it, because the rest of the drive has no point otherwise. The existing check with the 2.5 margin stays beside the new one, since it still bounds how far the car's origin may be from the pond.

Since these tests now lean on the footprint arithmetic, it deserves a test of its own. I create a bare object in the loaded scene and run a table of headings: 0, 90, 180 and 45 degrees. At 45 degrees the half extents are 3 and 1, so each world axis gets 4 times the cosine of 45 degrees, which is about 2.828. The half turn must give the same bounds as no turn, which also catches a missing absolute value in the projection.

One more row moves the centre 2 m along the box's own x and turns the object by 90 degrees. In this engine a positive heading turns +z toward +x, and therefore +x toward -z. The centre lands at z -7, and the bounds are x from 9 to 11 and z from -10 to -4. That row pins the handedness as well as the extents. A tolerance of a millimetre is enough for the rounding in the sines and cosines.

The overlap rule needs pinning at its edges too. The comparisons are strict, so two footprints that share only an edge do not overlap, and a surface that ends exactly at the water's edge stays legal as it is now. The cases are a corner overlap, one footprint inside the other, an edge in common, and pairs that are apart in x alone or in z alone. The last two matter because a test that forgot one axis would still pass most of the others.

Finally, the same helper makes it cheap to check where the car starts. A level that placed the car in the pond would be lost before the player touched anything, so I load levels 1 and 2 and require that the car's body is clear of the water and that the level has not failed. I stop at those two, because I would have to check how many levels there are before claiming more. The comment at the top of the file should mention these starts, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The town's own hazards and movers in the real gameplay scene: the park pond
-// fails the level for a car driven into it and lies off every road, the bay
-// arrow slides, coins spin, signs change colour, the balloon and the boat go
-// round and the pavement walkers turn back at the end of their stretch.
+// fails the level for a car driven into it and lies off every road and off the
+// spots levels 1 and 2 start from, the bay arrow slides, coins spin, signs
+// change colour, the balloon and the boat go round and the pavement walkers
+// turn back at the end of their stretch.
 #include "integration/gameplay/GameplaySceneFixture.h"
 
 #include <algorithm>
@@ -19,17 +20,34 @@
 
 namespace {
 
-// The water volume's ground footprint, as axis-aligned bounds.
+// A box's footprint on the ground, as axis-aligned bounds.
 struct Footprint {
     float x0, x1, z0, z1;
     bool contains(Vec3 p, float margin = 0) const {
         return p.x > x0 - margin && p.x < x1 + margin && p.z > z0 - margin && p.z < z1 + margin;
     }
+    // Sharing an edge is not overlapping.
+    bool overlaps(const Footprint& o) const {
+        return o.x1 > x0 && o.x0 < x1 && o.z1 > z0 && o.z0 < z1;
+    }
 };
 
+// The bounds of a box of `size` about the local point `center`, turned as its
+// object is. The box's height is left out: what is measured here stands
+// upright, or nearly so.
 Footprint footprintOf(const GameObject& o, Vec3 size, Vec3 center) {
-    const Vec3 c = o.transform().transformPoint(center);
-    return {c.x - size.x * 0.5f, c.x + size.x * 0.5f, c.z - size.z * 0.5f, c.z + size.z * 0.5f};
+    const Transform& t = o.transform();
+    const Vec3 c = t.transformPoint(center);
+    const Vec3 ax = t.rotation() * Vec3::right(), az = t.rotation() * Vec3::forward();
+    const float ex = std::fabs(ax.x) * size.x * 0.5f + std::fabs(az.x) * size.z * 0.5f;
+    const float ez = std::fabs(ax.z) * size.x * 0.5f + std::fabs(az.z) * size.z * 0.5f;
+    return {c.x - ex, c.x + ex, c.z - ez, c.z + ez};
+}
+
+// The footprint of a car's body, from the box collider on the car itself.
+Footprint hullOf(const GameObject& car) {
+    const auto* hull = car.getComponent<BoxCollider>();
+    return footprintOf(car, hull->size, hull->center);
 }
 
 } // namespace
@@ -59,11 +77,13 @@
     carBody()->setAngularVelocity({0, 0, 0});
     seconds(1.0f);
     ASSERT_FALSE(gm()->islevel_failed) << "the level failed before the car reached the water";
+    ASSERT_FALSE(pond.overlaps(hullOf(*car()))) << "the car is over the water before it drives off";
 
     script->value.throttle = 0.6f;
     ASSERT_TRUE(runUntil([&] { return gm()->islevel_failed; }, 10))
         << "the car drove on to z " << car()->transform().position().z << " without the water noticing";
     EXPECT_TRUE(pond.contains(car()->transform().position(), 2.5f)) << "failed away from the pond";
+    EXPECT_TRUE(pond.overlaps(hullOf(*car()))) << "failed before the car's body reached the water";
     script->value.throttle = 0;
     // It goes in with a splash and sinks under the surface before the panel shows.
     EXPECT_EQ(water->getComponent<content::PondSplash>()->splashes(), 1);
@@ -96,13 +116,8 @@
     // may overlap the water, or a passing car would fail the level.
     int roads = 0;
     for (NavSurface* s : engine->findObjectsOfType<NavSurface>()) {
-        const Transform& t = s->transform();
-        const Vec3 c = t.transformPoint(s->center);
-        const Vec3 ax = t.rotation() * Vec3::right(), az = t.rotation() * Vec3::forward();
-        const float ex = std::fabs(ax.x) * s->size.x * 0.5f + std::fabs(az.x) * s->size.z * 0.5f;
-        const float ez = std::fabs(ax.z) * s->size.x * 0.5f + std::fabs(az.z) * s->size.z * 0.5f;
-        const bool overlap = c.x + ex > pond.x0 && c.x - ex < pond.x1 && c.z + ez > pond.z0 && c.z - ez < pond.z1;
-        EXPECT_FALSE(overlap) << s->gameObject().name << " runs into the pond";
+        EXPECT_FALSE(pond.overlaps(footprintOf(s->gameObject(), s->size, s->center)))
+            << s->gameObject().name << " runs into the pond";
         ++roads;
     }
     EXPECT_GT(roads, 10);
@@ -118,6 +133,63 @@
     EXPECT_LE(r.z1, 40.0f) << "the railing stands on the road";
     EXPECT_LE(r.x0, pond.x0);
     EXPECT_GE(r.x1, pond.x1);
+}
+
+TEST_F(GameplaySceneTest, TheCarStartsClearOfThePond) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        play(level);
+        ASSERT_NE(car(), nullptr);
+        ASSERT_NE(car()->getComponent<BoxCollider>(), nullptr);
+        GameObject* water = obj("PondWaterVolume");
+        ASSERT_NE(water, nullptr);
+        auto* volume = water->getComponent<BoxCollider>();
+        ASSERT_NE(volume, nullptr);
+        const Footprint pond = footprintOf(*water, volume->size, volume->center);
+        EXPECT_FALSE(pond.overlaps(hullOf(*car()))) << "the car starts in the water";
+        EXPECT_FALSE(gm()->islevel_failed);
+    }
+}
+
+// The pond's checks lean on the footprints, so their arithmetic is pinned on a
+// box whose bounds are known: 6 m along its own x, 2 m along its own z.
+TEST_F(GameplaySceneTest, AFootprintTurnsWithItsObject) {
+    play(1);
+    GameObject* box = engine->createObject("FootprintBox");
+    box->transform().setPosition({10, 0, -5});
+    const Vec3 size{6, 1, 2};
+    const float d = 2.828427f;  // (3 + 1) * cos 45
+    struct Row {
+        const char* what;
+        float heading;
+        Vec3 center;
+        Footprint want;
+    };
+    const Row rows[] = {
+        {"not turned", 0, {0, 0, 0}, {7, 13, -6, -4}},
+        {"a quarter turn", 90, {0, 0, 0}, {9, 11, -8, -2}},
+        {"a half turn", 180, {0, 0, 0}, {7, 13, -6, -4}},
+        {"an eighth of a turn", 45, {0, 0, 0}, {10 - d, 10 + d, -5 - d, -5 + d}},
+        {"a quarter turn, centre off the object", 90, {2, 0, 0}, {9, 11, -10, -4}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        box->transform().setRotation(Quat::euler(0, r.heading, 0));
+        const Footprint f = footprintOf(*box, size, r.center);
+        EXPECT_NEAR(f.x0, r.want.x0, 0.001f);
+        EXPECT_NEAR(f.x1, r.want.x1, 0.001f);
+        EXPECT_NEAR(f.z0, r.want.z0, 0.001f);
+        EXPECT_NEAR(f.z1, r.want.z1, 0.001f);
+    }
+}
+
+TEST_F(GameplaySceneTest, FootprintsOverlapOnlyWhenTheyShareGround) {
+    const Footprint a{0, 4, 0, 2};
+    EXPECT_TRUE(a.overlaps({3, 6, 1, 5})) << "corner over corner";
+    EXPECT_TRUE(a.overlaps({1, 2, 0.5f, 1})) << "one inside the other";
+    EXPECT_FALSE(a.overlaps({4, 6, 0, 2})) << "edge to edge";
+    EXPECT_FALSE(a.overlaps({5, 7, 0, 2})) << "apart in x alone";
+    EXPECT_FALSE(a.overlaps({1, 3, 3, 5})) << "apart in z alone";
 }
 
 TEST_F(GameplaySceneTest, TheBayArrowSlidesThroughItsBandAndSpringsBackUp) {
